In the image verification code, the name of a check such as "header sums" or "C1" is spelled out again in nearly every branch that returns a result, and the refusal wording compares against its own copy of "C2". The ending "nothing checks it here" is likewise paired with the NotUsed verdict separately for C3 and W. A slip in one branch would compile and give a wrongly named check or the wrong refusal. State each check's name once, and that pairing once. Names, order, verdicts and texts in both languages must stay exactly as they are.

Each check helper returns a complete CheckResult, so each branch that returns has to state the check's name, the verdict and the detail. The verdict and the detail differ from branch to branch, but the name never does. HeaderSums and Crcs each write theirs twice, C1 writes its name three times, C3 and W twice each, and C2 once. That makes twelve string literals for six names.

The name is more than a label for display. RefusalFor compares failed.name with the literal "C2" to choose its wording, so the string in the C2 helper and the string in RefusalFor must agree. Nothing enforces that. If one of them were changed alone, the code would still compile, and an image that fails C2 would miss its own refusal and fall through to the conditions below it. SeparatorsCheck already avoids this problem for the separators check, because one constant serves both the code that creates the result and the code that recognises it.

There is a second, smaller repetition in C3 and W. Both report NotUsed when their sum does not hold, and both append NothingChecksIt() to the detail. The verdict and that ending belong together, yet each helper has to remember to combine them. The function NothingChecksIt supplies only the text, so the rule itself is carried by its comment and by two call sites.

The cause of the repeated names is that the helpers return the wrong type for what they decide. A helper knows whether the check holds and why, while the name is fixed by which helper VerifyImage calls. I therefore let the helpers return a small struct named Outcome, with only a verdict and a detail, and let VerifyImage attach the name through a function called Named. The list in VerifyImage then reads as a table of check names and the helpers that answer for them.

A constant for every name would be the more obvious step, following SeparatorsCheck. It would rule out misspelling, but each branch would still have to choose a constant, and a branch in C3 could still return the constant meant for C2. With Outcome, a helper has no place to put a name at all, so that mistake cannot be written inside a helper. I add a constant only for C2, since it is the one name among the six that RefusalFor also needs.

I also consider leaving the name empty in the helpers and filling it in afterwards on the CheckResult. That would keep one type, but a half-filled CheckResult would look like a finished one, and a forgotten assignment would pass unnoticed. A separate type makes the compiler insist on the conversion, because an Outcome cannot go into the vector of CheckResult without passing through Named or being taken apart by hand. Outcome and Named stay in the anonymous namespace, so the header needs no change.

For C3 and W, I replace NothingChecksIt with UnusedCheck, which takes the detail and returns the whole Outcome: the verdict NotUsed and the detail with the ending appended. C1 does not use it. Its NotUsed branch has another explanation, that 6.00PG images do without C1, and routing it through UnusedCheck would append a sentence that it does not have today. So C1 keeps building its NotUsed outcome directly.

Take an image whose word sum is 0x1234. Today W returns the name "W", the verdict NotUsed and the English detail "the word sum is 0x1234; nothing checks it here". Afterwards W passes "the word sum is 0x1234" to UnusedCheck, which returns NotUsed with the same ending, and Named adds "W". The resulting CheckResult has the same three values. The German detail is assembled from the same parts, with "; hier prüft sie nichts" at its end.

Now take an image whose stored C2 byte differs from the computed one. Today the helper returns "C2", Fails and the detail from CheckByteDetail, and RefusalFor matches its own literal "C2". Afterwards the helper returns Fails and the same detail, VerifyImage names it with C2Check, and RefusalFor compares with C2Check. The string is still "C2", so the same branch is taken. The difference is that the two sides can no longer drift apart.

The order of the list matters to callers. The logo replacer and both image loaders go through the results of VerifyImage and turn a check into a refusal with RefusalFor, so the order probably decides which failure a user reads first. I keep header sums, CRCs, C1, C2, C3 and W in that sequence. The separators result is still inserted in front when otherReadings is not empty. That insertion already uses its constant and needs no helper, so I leave it as it is.

The cost is negligible. Named copies a short name and a Reason, which holds two strings, six times per verification, and that is small beside walking and unpacking an image. For that reason I pass both arguments by const reference instead of moving them. The expressions in the braced list are still evaluated from left to right, and every check is still made even when an earlier one fails. I extend the comment above VerifyImage to say that the names are given there, and the comment on UnusedCheck explains why the ending belongs to the NotUsed verdict.

No behaviour changes, so the tests that compare the verdicts of sample recipes should pass unchanged. What is worth pinning down is the full sequence of names for an image without other readings, and the exact detail in both languages for C3 and W when they do not hold. A case in which C2 fails should also confirm that RefusalFor gives the wording that begins with "not an" and not one of the others. Those checks cover the points where this restructuring could go wrong: a name attached to the wrong helper, a lost ending, and a missed match in RefusalFor.

@@ -24,6 +24,21 @@
 // The check of places where the chains could be read otherwise.
 const std::string SeparatorsCheck = "separators";
 
+// The check that RefusalFor words a refusal of its own for when it fails.
+const std::string C2Check = "C2";
+
+// What a check found. The helpers below return it without the check's name, which VerifyImage
+// gives, so that no branch of a helper has to repeat the name.
+struct Outcome {
+    Verdict verdict;
+    Reason detail;
+};
+
+// The outcome as the result of the check of this name.
+CheckResult Named(const std::string& name, const Outcome& outcome) {
+    return {name, outcome.verdict, outcome.detail};
+}
+
 // Looks for text as a run of bytes anywhere in data; used to find the version string inside the
 // unpacked system module.
 bool Contains(const std::vector<std::uint8_t>& data, std::string_view text) {
@@ -52,40 +67,40 @@
         Hex(check.computed, 2));
 }
 
-// The leading semicolon lets this be appended to a detail where a check that does not hold is
-// reported NotUsed instead of Fails.
-Reason NothingChecksIt() {
-    return Reason::of<"; nothing checks it here", "; hier prüft sie nichts">();
+// The outcome of a check that does not hold but that images may do without: NotUsed instead of
+// Fails, with a detail that goes on to say that nothing is checked here.
+Outcome UnusedCheck(const Reason& detail) {
+    return {Verdict::NotUsed,
+            detail + Reason::of<"; nothing checks it here", "; hier prüft sie nichts">()};
 }
 
 // Stops at the first module whose header sum does not hold, so only that module is named; the
 // Holds detail counts every module.
-CheckResult HeaderSums(const AwardImage& image) {
+Outcome HeaderSums(const AwardImage& image) {
     for (const Module& module : image.modules) {
         if (!module.header.sumHolds()) {
-            return {"header sums", Verdict::Fails,
+            return {Verdict::Fails,
                     Reason::of<"{}: its header sum is {}, its bytes sum to {}",
                                "{}: seine Kopfsumme ist {}, seine Bytes ergeben {}">(
                         ModuleName(module), Hex(module.header.storedSum, 2),
                         Hex(module.header.computedSum, 2))};
         }
     }
-    return {"header sums", Verdict::Holds,
-            Reason::of<"all {} modules", "alle {} Module">(image.modules.size())};
+    return {Verdict::Holds, Reason::of<"all {} modules", "alle {} Module">(image.modules.size())};
 }
 
 // Relies on contents being indexed like modules. The first module that failed to unpack or to
 // match its CRC decides, with the problem the inspection recorded for it.
-CheckResult Crcs(const ImageInspection& inspection) {
+Outcome Crcs(const ImageInspection& inspection) {
     const std::vector<Module>& modules = inspection.image.modules;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (!inspection.contents[i].good()) {
-            return {"CRCs", Verdict::Fails,
+            return {Verdict::Fails,
                     Reason::of<"{} {}", "{}: {}">(ModuleName(modules[i]),
                                                   inspection.contents[i].problem)};
         }
     }
-    return {"CRCs", Verdict::Holds,
+    return {Verdict::Holds,
             Reason::of<"all {} modules unpack and match their CRC",
                        "alle {} Module entpacken sich und passen zu ihrer CRC">(modules.size())};
 }
@@ -93,12 +108,12 @@
 // C1 holds only when a check byte was found after the system module and matches. Otherwise the
 // detail says what was found, and the system module's version text decides between NotUsed and
 // Fails.
-CheckResult C1(const ImageInspection& inspection) {
+Outcome C1(const ImageInspection& inspection) {
     const AwardImage& image = inspection.image;
     const CheckByte& c1 = image.checks.c1;
     if (image.checks.c1Present && c1.holds()) {
         return {
-            "C1", Verdict::Holds,
+            Verdict::Holds,
             Reason::of<"{} at {}, the sum of the system module",
                        "{} bei {}, die Summe des Systemmoduls">(Hex(c1.stored, 2), Hex(c1.offset))};
     }
@@ -115,40 +130,38 @@
     // Searches the unpacked system module for the version text; a match turns a missing or wrong
     // C1 into NotUsed rather than Fails.
     if (Contains(inspection.contents[image.systemModule].data, VersionWithoutC1)) {
-        return {"C1", Verdict::NotUsed,
+        return {Verdict::NotUsed,
                 Reason::of<"{} (6.00PG images do without C1)",
                            "{} (6.00PG-Abbilder kommen ohne C1 aus)">(detail)};
     }
-    return {"C1", Verdict::Fails, detail};
-}
-
-CheckResult C2(const AwardImage& image) {
+    return {Verdict::Fails, detail};
+}
+
+Outcome C2(const AwardImage& image) {
     const CheckByte& c2 = image.checks.c2;
     // C2 sums from the start of the decompression block up to the byte before C2; since it is
     // required, a mismatch fails.
     const Reason detail = CheckByteDetail(c2, image.blocks.decompression);
-    return {"C2", c2.holds() ? Verdict::Holds : Verdict::Fails, detail};
-}
-
-CheckResult C3(const AwardImage& image) {
+    return {c2.holds() ? Verdict::Holds : Verdict::Fails, detail};
+}
+
+Outcome C3(const AwardImage& image) {
     const CheckByte& c3 = image.checks.c3;
     // C3 covers the image from offset 0. When it does not hold it is reported NotUsed, never
     // Fails.
     const Reason detail = CheckByteDetail(c3, 0);
-    return c3.holds() ? CheckResult{"C3", Verdict::Holds, detail}
-                      : CheckResult{"C3", Verdict::NotUsed, detail + NothingChecksIt()};
+    return c3.holds() ? Outcome{Verdict::Holds, detail} : UnusedCheck(detail);
 }
 
 // W holds when the image's word sum is zero, and a nonzero sum is reported NotUsed. When W holds,
 // the detail names the balance word if the inspection found one in the boot block.
-CheckResult W(const AwardImage& image) {
+Outcome W(const AwardImage& image) {
     const ImageChecks& checks = image.checks;
     if (!checks.wordSumHolds()) {
-        return {"W", Verdict::NotUsed,
-                Reason::of<"the word sum is {}", "die Wortsumme ist {}">(Hex(checks.wordSum, 4)) +
-                    NothingChecksIt()};
-    }
-    return {"W", Verdict::Holds,
+        return UnusedCheck(
+            Reason::of<"the word sum is {}", "die Wortsumme ist {}">(Hex(checks.wordSum, 4)));
+    }
+    return {Verdict::Holds,
             checks.balanceWord
                 ? Reason::of<"the word sum is 0, balanced at {}",
                              "die Wortsumme ist 0, ausgeglichen bei {}">(Hex(*checks.balanceWord))
@@ -158,11 +171,14 @@
 
 } // namespace
 
-// Every check is made even after one fails, so the caller sees all verdicts.
+// Every check is made even after one fails, so the caller sees all verdicts. The checks get their
+// names here; the helpers know only their outcomes.
 std::vector<CheckResult> VerifyImage(const ImageInspection& inspection) {
     const AwardImage& image = inspection.image;
-    std::vector<CheckResult> checks{HeaderSums(image), Crcs(inspection), C1(inspection),
-                                    C2(image),         C3(image),        W(image)};
+    std::vector<CheckResult> checks{
+        Named("header sums", HeaderSums(image)), Named("CRCs", Crcs(inspection)),
+        Named("C1", C1(inspection)),             Named(C2Check, C2(image)),
+        Named("C3", C3(image)),                  Named("W", W(image))};
     // Told only where it fails (every image Kalvero has met is read one way),
     // and first: the other checks were made on one reading.
     if (!image.otherReadings.empty()) {
@@ -224,7 +240,7 @@
 // means two readings, and any other failure means damage. The separators text uses the detail
 // alone rather than FailedCheck.
 Reason RefusalFor(const CheckResult& failed) {
-    if (failed.name == "C2") {
+    if (failed.name == C2Check) {
         return Reason::of<"not an Award BIOS image Kalvero understands: {}. Use an unchanged "
                           "image from the board's maker.",
                           "kein Award-BIOS-Abbild, das Kalvero versteht: {}. Nehmen Sie ein "
